DeleteTree, CopyTree and OpenFolderAndSelectFile in the posix shell can return false with the wrong code in LastError. A path that cannot be examined, for instance because a folder above it may not be searched, is reported as ERROR_FILE_NOT_FOUND_. When CopyTree cannot create the target's folders, it carries on and reports whatever the following copy runs into. If a path cannot be resolved for the check against copying a folder into itself, the copy may be refused as an invalid parameter. LastError should hold the failure that really stopped the operation, since callers and users rely on it to find the cause.

The platform layer promises that an operation which fails returns false and leaves the Win32 code of that failure in LastError. The shell operations here keep the first half of that promise. The second half breaks in several spots, always for the same reason: a `std::error_code` is filled by one call and then ignored or overwritten before anyone looks at it.

The first spot is the presence test. DeleteTree asks `fs::exists(fs::symlink_status(p, ec))`, while CopyTree and OpenFolderAndSelectFile ask `fs::exists` with a path and `ec`. All three turn a false answer into ERROR_FILE_NOT_FOUND_. But `fs::exists` is also false when the status could not be read at all, because the file type is then `none` rather than `not_found`. The reason is sitting in `ec`, and the code throws it away.

Take DeleteTree on `locked/maps`, where `locked` is a folder the current user may not search. `symlink_status` puts EACCES into `ec` and returns a status of type `none`, so `fs::exists` says false and the caller gets ERROR_FILE_NOT_FOUND_, which is 2. The folder may well be there. With the status type checked first, the same call passes EACCES through `Win32ErrorFromErrno`, which probably gives ERROR_ACCESS_DENIED_, which is 5. I still have to check that mapping, but any code derived from the real errno is better than a claim that the item is missing.

The second spot is the sequence of steps in CopyTree. `create_directories` for the parent writes its error into `ec`, and the next line calls `fs::is_directory(src, ec)`, which clears `ec` because the source is readable. In the folder branch `create_directories(dst, ec)` has the same fate, since `fs::copy` reuses the variable straight afterwards. Only the error of the last call reaches the return statement.

Suppose `maps/a.txt` is copied to `locked/new/a.txt`, where `locked` exists but is not writable and `new` does not exist. Creating `locked/new` fails with EACCES, the folder test on the source wipes that out, and `copy_file` then fails with ENOENT because its parent folder is missing. The user is told that something was not found, although the source is fine and the real obstacle is a permission. If CopyTree returns as soon as the folder cannot be created, LastError carries the code for EACCES, and the copy that cannot succeed is not attempted.

The third spot is `IsInside`. It keeps a local `ec` for two `weakly_canonical` calls and never reads it. A failed call returns an empty path. If the outer path is the empty one, the loop body never runs and the function returns true, so CopyTree refuses the copy with ERROR_INVALID_PARAMETER_ as if the target lay within the source. If only the inner path fails, the answer is false and the copy goes ahead on a comparison that never really took place.

I want `IsInside` to take the error code from its caller and stop after the first path that does not resolve. CopyTree then checks `ec` before it believes the boolean. Returning an optional or a three-valued result would also work, but the filesystem library's own convention is an `ec` out parameter, and CopyTree already has one at hand.

For the presence test I prefer a small helper that receives the status together with its `ec`. DeleteTree has to use `symlink_status`, so that a dangling link can still be deleted, whereas the other two follow links with `status`. Passing in the status leaves that choice with each caller. The helper must decide by `status_known` and not by whether `ec` is set, because a plainly missing file may also leave ENOENT in `ec`. Testing `ec` first would send the ordinary missing case through the errno mapping, and I want it to keep the literal ERROR_FILE_NOT_FOUND_.

Another option would be the throwing overloads of the filesystem functions with a single catch in each method. That would also stop at the first error, but it is a different style from the rest of the file, where most failures are a `return Fail(...)`. Checking `ec` after each step is a few lines longer and keeps every exit where it happens. A second small helper turns an `error_code` into the failing return, so the conversion does not have to be spelled out at each exit.

In CopyTree I also read each status once and keep it. The source status tells whether the source is a folder, which makes the repeated `is_directory(src, ec)` calls unnecessary, and those calls were what cleared `ec`. The target gets similar treatment: an unreadable target status ends the operation with its own error instead of counting as "not a folder". A missing target is still a known status, so copying to a fresh name works as before.

One result changes in a way that a careful caller might notice. When the source is a folder and the target is an existing regular file, `create_directories(dst, ec)` fails because the target is not a directory. Today that error is replaced by the one `fs::copy` raises for the same clash, and from now on the first one is reported. The call returns false either way. Copies that succeed today pass each of the new checks of `ec` with a clear code, because the library clears the code on success.

The updater hands the results of DeleteTree and CopyTree straight to its own callers, so the boolean results have to stay as they are. The existing expectations hold too: deleting `backup` a second time still fails as not found, copying `maps` into `maps\a` still fails as an invalid parameter, and copying to `backup` and `fresh` still succeeds.

A test should pin the codes and not just the false results. One case removes search permission from a folder and expects DeleteTree, CopyTree and OpenFolderAndSelectFile on an item below it to report the code for EACCES. Another makes a folder read-only and copies a file to a missing subfolder of it, expecting the same code and not 2. Both have to be skipped when the tests run as root, because root passes these permission checks. Deleting a missing path should still give exactly ERROR_FILE_NOT_FOUND_.

@@ -16,6 +16,19 @@
 bool Fail(uint32_t code) {
     SetLastError(code);
     return false;
+}
+
+// Fails with the code that stands for the error of a filesystem call.
+bool FailWith(const std::error_code& ec) {
+    return Fail(Win32ErrorFromErrno(ec.value()));
+}
+
+// True when the status, read with ec, is that of an existing item. A status that could not be read
+// (a folder above the item may not be searched, say) fails with its own error: the item may be there.
+bool IsPresent(const fs::file_status& status, const std::error_code& ec) {
+    if (!fs::status_known(status))
+        return FailWith(ec);
+    return fs::exists(status) || Fail(ERROR_FILE_NOT_FOUND_);
 }
 
 std::string Trimmed(const std::string& windowsPath) {
@@ -44,10 +57,15 @@
     return true;
 }
 
-bool IsInside(const fs::path& inner, const fs::path& outer) {
-    std::error_code ec;
+// Whether inner is outer or lies below it. When a path cannot be resolved, ec is set and the result
+// means nothing.
+bool IsInside(const fs::path& inner, const fs::path& outer, std::error_code& ec) {
     const fs::path a = fs::weakly_canonical(inner, ec);
+    if (ec)
+        return false;
     const fs::path b = fs::weakly_canonical(outer, ec);
+    if (ec)
+        return false;
     auto ai = a.begin();
     for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai)
         if (ai == a.end() || *ai != *bi)
@@ -60,10 +78,10 @@
     bool DeleteTree(const std::string& path) override {
         const std::string p = Trimmed(path);
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(p, ec)))
-            return Fail(ERROR_FILE_NOT_FOUND_);
+        if (!IsPresent(fs::symlink_status(p, ec), ec))
+            return false;
         fs::remove_all(p, ec);
-        return !ec || Fail(Win32ErrorFromErrno(ec.value()));
+        return !ec || FailWith(ec);
     }
 
     // Copying into an existing folder puts the copy inside it; otherwise the target is the copy.
@@ -71,22 +89,39 @@
         const fs::path src = Trimmed(from);
         fs::path dst = Trimmed(to);
         std::error_code ec;
-        if (!fs::exists(src, ec))
-            return Fail(ERROR_FILE_NOT_FOUND_);
-        if (fs::is_directory(dst, ec))
+        const fs::file_status source = fs::status(src, ec);
+        if (!IsPresent(source, ec))
+            return false;
+        const bool isFolder = fs::is_directory(source);
+        // The target may be missing, but whether it is a folder must be known.
+        const fs::file_status target = fs::status(dst, ec);
+        if (!fs::status_known(target))
+            return FailWith(ec);
+        if (fs::is_directory(target))
             dst /= src.filename();
         // A folder copied into itself would never end.
-        if (fs::is_directory(src, ec) && IsInside(dst, src))
-            return Fail(ERROR_INVALID_PARAMETER_);
-        if (dst.has_parent_path())
+        if (isFolder) {
+            const bool inside = IsInside(dst, src, ec);
+            if (ec)
+                return FailWith(ec);
+            if (inside)
+                return Fail(ERROR_INVALID_PARAMETER_);
+        }
+        // Stop at the first step that fails: the next one would fail too and hide the cause.
+        if (dst.has_parent_path()) {
             fs::create_directories(dst.parent_path(), ec);
-        if (fs::is_directory(src, ec)) {
+            if (ec)
+                return FailWith(ec);
+        }
+        if (isFolder) {
             fs::create_directories(dst, ec);
+            if (ec)
+                return FailWith(ec);
             fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
         } else {
             fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
         }
-        return !ec || Fail(Win32ErrorFromErrno(ec.value()));
+        return !ec || FailWith(ec);
     }
 
     bool OpenDocument(const std::string& fileOrUrl, Handle) override {
@@ -98,8 +133,8 @@
     bool OpenFolderAndSelectFile(const std::string& fileName) override {
         const fs::path file = fs::path(NativePath(fileName)).lexically_normal();
         std::error_code ec;
-        if (!fs::exists(file, ec))
-            return Fail(ERROR_FILE_NOT_FOUND_);
+        if (!IsPresent(fs::status(file, ec), ec))
+            return false;
         // The desktop's opener cannot select an item; showing its folder is the nearest thing.
         const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
         return StartOpener(folder.string());
